When a reader's position in the ad change log lies beyond the newest row, for instance because an older copy of the database was restored over it, `othersAfter` reports no changes and keeps that position. The reader then stays silent about other writers' changes until new ids pass the old position. Such a reader should hear that any ad may have changed and continue from the log's present end.

`othersAfter` selects the rows whose id is greater than `after` and starts with `changes.lastId = after`. This assumes that the log only ever grows past the position a reader holds. If the newest id is lower than `after`, the SELECT succeeds and returns no rows, so the answer is the same as for a quiet log: nothing changed, and the position stays where it was. The cause is that an empty result has two possible meanings, and the present code does not tell them apart.

Take a reader that holds 100 while the log, after an older copy was restored, ends at row 3. Today the call gives an empty `gameWebs`, `any` false and `lastId` 100. Rows 4 to 100 are then written and none of them is ever selected, because each id fails `id > 100`. With the change, the same call gives `any` true and `lastId` 3, and the next call reads from row 4 onwards. For a reader at 100 in a log that ends at 100, the answer is still no changes and `lastId` 100.

I ask `lastId()` for the newest id before reading any rows. It already answers 0 for an empty log, so a log that was emptied is covered as well: a reader at 100 gets `any` true and `lastId` 0. Lowering `lastId` matters as much as setting `any`. If the position stayed at 100, every later poll would report a change of any ad until the ids caught up. Checking after the loop would also work, but then every quiet poll would need two statements. With the check first, a quiet poll needs just the one for the newest id, because equality returns at once. A poll that has rows to read pays for one additional `max(id)`, which should be cheap on the primary key.

Ordinary trimming cannot trigger this by mistake, because it removes old rows and always leaves the newest one, so the highest id does not fall. A row committed between the two statements does no harm either: if the newest id was already above `after`, the SELECT simply picks that row up too, and otherwise the row lies beyond the returned `lastId` and is left for the next call. A failure of the first statement is handed on as a `StoreFailure`, so a failed poll is still answered as failed and not as quiet. One case remains out of reach: if the new ids have already passed `after` before the reader polls, the ids alone do not show that the log went back.

`ChangeFeed` passes its `seenRow` to this function, and it probably takes the returned `lastId` as its next position. I still have to check that it accepts a lower value. A test should log several rows, take `lastId()`, delete the newest rows directly, and expect `any` true with the lowered `lastId`. A second call from that position should report nothing, and a row then logged by another writer should be reported by its address alone. A test with a position equal to the newest id should pin down the quiet answer.

@@ -68,6 +68,22 @@
 
 StoreResult<AdChangeLog::Changes> AdChangeLog::othersAfter(qint64 after) const
 {
+    Changes changes;
+    changes.lastId = after;
+    const StoreResult<qint64> newest = lastId();
+    if (newest.isFailed())
+        return newest.failure();
+    if (*newest < after) {
+        // Trimming always leaves the newest row, so the log itself went back
+        // (an older copy of the database was restored, say). What happened
+        // since is unknown; reading goes on from where the log ends now, as
+        // rows up to the old position would otherwise be passed over.
+        changes.any = true;
+        changes.lastId = *newest;
+        return changes;
+    }
+    if (*newest == after)
+        return changes;
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
     query.prepare(
@@ -75,8 +91,6 @@
     bind(query, QStringLiteral(":after"), after);
     if (!query.exec())
         return readFailed(QStringLiteral("read changed ads"), query);
-    Changes changes;
-    changes.lastId = after;
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
         // Ids follow each other without gaps (a write rolled back takes its
